The call check and the choice between alert and games are made only when a room push arrives. If the room has to be fetched first, that choice can be outdated by the time the answer comes: an alert or the games appear during a call, or the games open over someone who has just returned to the app. Once the room arrives, what is shown should fit that moment. A call that began meanwhile holds it back, still refreshing the games cache for an ended room or a decline, and a changed app state switches between alert and games.

Three pushes can lead the person to a room: `gameRoomWaiting`, `gameRoomEnded` and `gameRoomInviteDeclined`. Each handler asks `isCallUnderWay()` and `isApplicationActive()` once, when the push arrives, and then passes the room key to `handleGamePushActionForActiveState` or `handleGamePushActionForInactiveState`. Both of those hand an action to `handleGamePushInner`, and neither action looks at the call or the app's state again.

That is fine when the room is in the store, because the action then runs before `handleGamePushInner` returns. Otherwise the room is requested and the action runs when the answer arrives. On a slow connection the gap can be long enough for the person to answer a call, switch to another window or come back to the app. The decision is then out of date, but it is carried out anyway.

Take a `gameRoomWaiting` push for a room with key "r1" that is not stored, while the app is active and no call is under way. The handler picks the active path and the fetch starts. The person answers a call, and then the room arrives. Under the present lines `showGameAlert` runs and the waiting message appears during the call. Had the same push arrived a moment later, the check for `isCallUnderWay()` would have made it do nothing.

The second case concerns the app's state. A decline arrives while the app is inactive, and its room has to be fetched. The person returns to the app and starts reading, and then the answer comes. The present inactive path calls `openGames` with no room, so the games cover whatever the person was looking at. An active app is supposed to ask with an alert first, and that is what should happen here. The reverse also occurs: an alert is chosen for an active app that is inactive by the time the room is there.

The rule itself is already right, so I want to apply the same rule at both moments and not invent a second one for late answers. At present the rule is spread over three handlers in slightly different forms. I put it into one function, `roomStep`, which takes the subject, the silent flag, the call and the app's state, and returns one of four steps: nothing, refresh the cache, ask with the alert, or open the games. A small companion, `takeRoomStep`, carries the step out through the public methods, so the class needs no new member.

The simplest alternative would be a call check inside `handleGamePushInner`, just before the fetched room is handed to the action. That place knows only the room key, though, and the subject matters. An ended room and a decline refresh the games cache when a call holds them back, while a waiting room does nothing at all. A check there would either lose the refresh or send a request for a push that is meant to have no effect. It would also leave the outdated app state as it is.

For the same reason the handlers now pass the subject on in the inactive case too. Today the waiting and ended handlers pass `std::nullopt` there, which works because the inactive path only needs to recognise a decline. Once the path can refresh the cache or switch to an alert, it has to know which event it is serving. The room that opens does not change: `roomToOpen` gives no room for a decline and the room itself for the other subjects or for none.

In the two action methods I compare the step before the fetch with the step when the room is at hand, and I act on the new one only when they differ. I prefer this to deciding afresh every time, because both methods are public and their names promise a particular way of showing the room. A direct call to `handleGamePushActionForActiveState` while the app happens to be inactive still shows the alert, as it does today, as long as nothing changes in between. For a stored room both readings happen in the same call, so they should agree and nothing is different.

When the steps differ, `takeRoomStep` calls the method that fits the new state with the same key. The fetched room is inserted into the store before the action runs, so this second pass should find it there and finish at once. If the store did not return it, the room would be fetched again, and the comparison would start from the newer state. The two methods therefore do not bounce between each other unless the state itself keeps changing.

`handleGamePushActionForInactiveState` still accepts a missing subject. An alert without a subject would have no message to show, so `roomStep` never chooses the alert in that case and the games open even if the app has become active. If a call has begun, nothing is shown, and the cache is not refreshed, because nothing says that a room ended or an invitation was declined.

With the new lines, the "r1" example goes as follows. Before the fetch `roomStep` gives `askWithAlert`. When the answer comes the call is under way, so it gives `nothing`, and no alert appears. With `gameRoomEnded` as the subject the second value is `refreshCache`, and `refreshGamesCache()` runs. In the decline example the values are `openGames` before and `askWithAlert` after, so the person gets the declined message with View and Close, and View opens the games without a room.

I deliberately leave the tap on View alone. By then the alert is on the screen and the person has asked for the games, so ignoring the tap because a call has begun would make the button look broken. The tap still goes through `MainQueue::async` with its own lifetime guard at each stage. The comment at the top of the file currently says that a call holds back screens without qualification, so I word it to cover the second look and this exception.

The checks at arrival keep their results. A silent ended or declined push still only refreshes the cache, with or without a call, and a missing flag still counts as not silent. The ended notification is still posted and the invitation still removed ahead of the decision. One small difference is that `isApplicationActive()` is now asked even when the push is silent or a call is under way. It is a const query and its answer has no influence there.

Tests should hold back the room's answer and change the state before releasing it. A call that starts in between should give no alert and no games for all three subjects, with a cache refresh for the ended and declined ones only. Going from inactive to active should give an alert, and from active to inactive should open the games, without a room for a decline. A further case with nothing changed in between should give the same alert or screen as today, and so should one with the room already stored.

@@ -3,7 +3,9 @@
  * decodes the data, updates the stored invitations or posts a notification, and may then lead the
  * person to the room. For that step handleGamePushInner finds the room in the store or fetches it,
  * after which an active app shows an alert with a View button and an inactive one opens the games
- * directly. A call under way holds back the cards, alerts and screens.
+ * directly. A call under way holds back the cards, alerts and screens. Whether there is a call and
+ * whether the app is active is looked at when the push comes and again when its room is at hand,
+ * since a fetch takes time. A tap on View is the person's own wish and opens the games regardless.
  */
 #include "Talvik/Games/GameSubjectHandeleable.h"
 
@@ -63,6 +65,60 @@
     return out;
 }
 
+// What a push about a room leads to.
+enum class RoomStep {
+    // The push has no effect.
+    nothing,
+    // The person is shown nothing, but the cached rooms are brought up to date.
+    refreshCache,
+    // The alert with the View button.
+    askWithAlert,
+    // The games, without asking.
+    openGames,
+};
+
+// The one rule for all room events, used when the push comes and again when its room is at hand.
+RoomStep roomStep(const std::optional<PushSubject> &subject, bool silent, bool callUnderWay, bool active)
+{
+    if (silent || callUnderWay) {
+        // An ended room or a declined invitation changes what the cache should hold; a waiting
+        // room does not.
+        const bool changesRooms = subject
+            && (subject->value == PushSubject::gameRoomEnded || subject->value == PushSubject::gameRoomInviteDeclined);
+        return changesRooms ? RoomStep::refreshCache : RoomStep::nothing;
+    }
+    // Without a subject there is no message for an alert, so the games open in either state.
+    return active && subject ? RoomStep::askWithAlert : RoomStep::openGames;
+}
+
+void takeRoomStep(GameSubjectHandeleable &handler, const QString &roomKey, const std::optional<PushSubject> &subject,
+                  RoomStep step)
+{
+    switch (step) {
+    case RoomStep::nothing:
+        break;
+    case RoomStep::refreshCache:
+        handler.refreshGamesCache();
+        break;
+    case RoomStep::askWithAlert:
+        // roomStep gives this step only for a push with a subject.
+        handler.handleGamePushActionForActiveState(roomKey, *subject);
+        break;
+    case RoomStep::openGames:
+        handler.handleGamePushActionForInactiveState(roomKey, subject);
+        break;
+    }
+}
+
+// The room the games open on: none after a decline, as nobody is coming to it. No subject counts as
+// not declined.
+std::optional<Room> roomToOpen(const Room &room, const std::optional<PushSubject> &subject)
+{
+    if (subject && subject->value == PushSubject::gameRoomInviteDeclined)
+        return std::nullopt;
+    return room;
+}
+
 } // namespace
 
 bool GameSubjectHandeleable::isCallUnderWay() const
@@ -129,19 +185,18 @@
 
 void GameSubjectHandeleable::subjectGameRoomWaiting(const Notification &notification)
 {
-    const auto waiting = payload<GameRoomWaitingPushModel>(notification, PushSubject(PushSubject::gameRoomWaiting));
-    // During a call this push has no effect at all.
-    if (!waiting || isCallUnderWay())
-        return;
-    if (isApplicationActive())
-        handleGamePushActionForActiveState(waiting->room, PushSubject(PushSubject::gameRoomWaiting));
-    else
-        handleGamePushActionForInactiveState(waiting->room, std::nullopt);
+    const PushSubject subject(PushSubject::gameRoomWaiting);
+    const auto waiting = payload<GameRoomWaitingPushModel>(notification, subject);
+    if (!waiting)
+        return;
+    // This push carries no silent flag. During a call it has no effect at all.
+    takeRoomStep(*this, waiting->room, subject, roomStep(subject, false, isCallUnderWay(), isApplicationActive()));
 }
 
 void GameSubjectHandeleable::subjectGameRoomEnded(const Notification &notification)
 {
-    const auto ended = payload<GameRoomEndedPushModel>(notification, PushSubject(PushSubject::gameRoomEnded));
+    const PushSubject subject(PushSubject::gameRoomEnded);
+    const auto ended = payload<GameRoomEndedPushModel>(notification, subject);
     if (!ended)
         return;
     // Posted ahead of the silent and call checks, so listeners learn of the end even when the
@@ -151,39 +206,26 @@
     Store::Games::removeGameInvite(ended->room);
     // A missing flag counts as not silent. A silent push, or one during a call, still refreshes
     // the cache.
-    if (ended->silent.value_or(false) || isCallUnderWay()) {
-        refreshGamesCache();
-        return;
-    }
-    if (isApplicationActive())
-        handleGamePushActionForActiveState(ended->room, PushSubject(PushSubject::gameRoomEnded));
-    else
-        handleGamePushActionForInactiveState(ended->room, std::nullopt);
+    const bool silent = ended->silent.value_or(false);
+    takeRoomStep(*this, ended->room, subject, roomStep(subject, silent, isCallUnderWay(), isApplicationActive()));
 }
 
 void GameSubjectHandeleable::subjectGameDeclined(const Notification &notification)
 {
-    const auto declined =
-        payload<GameRoomInviteDeclinedPushModel>(notification, PushSubject(PushSubject::gameRoomInviteDeclined));
+    const PushSubject subject(PushSubject::gameRoomInviteDeclined);
+    const auto declined = payload<GameRoomInviteDeclinedPushModel>(notification, subject);
     if (!declined)
         return;
-    if (declined->silent.value_or(false) || isCallUnderWay()) {
-        refreshGamesCache();
-        return;
-    }
-    // Passed on in both states, unlike for an ended room, because a decline opens the games
-    // without the room.
-    const PushSubject subject(PushSubject::gameRoomInviteDeclined);
-    if (isApplicationActive())
-        handleGamePushActionForActiveState(declined->room, subject);
-    else
-        handleGamePushActionForInactiveState(declined->room, subject);
+    // Silent and call count as for an ended room.
+    const bool silent = declined->silent.value_or(false);
+    takeRoomStep(*this, declined->room, subject, roomStep(subject, silent, isCallUnderWay(), isApplicationActive()));
 }
 
 void GameSubjectHandeleable::handleGamePushInner(const QString &roomKey, std::function<void(const Room &)> action)
 {
     // For a stored room the action runs before this method returns; otherwise it runs later, when
-    // the answer arrives. Callers must work with both.
+    // the answer arrives. Callers must work with both, and an action that shows something has to
+    // look again at the call and the app's state, which may have changed by then.
     if (const auto room = Store::Games::getRoom(roomKey)) {
         action(*room);
         return;
@@ -197,8 +239,8 @@
                 Log::error(result.error().description());
                 return;
             }
-            // Kept before the action runs, so that a later push for the same room can be served
-            // from the store.
+            // Kept before the action runs, so that a later push for the same room, or an action
+            // that turns to the other way of showing it, can be served from the store.
             Store::Games::insertRoom(result.value().room);
             action(result.value().room);
         }));
@@ -230,33 +272,45 @@
 
 void GameSubjectHandeleable::handleGamePushActionForActiveState(const QString &roomKey, PushSubject subject)
 {
-    handleGamePushInner(roomKey, Platform::guarded(lifetime, [this, subject](const Room &room) {
-                            // Worked out now and captured by value, as the tap on View comes long
-                            // after this callback.
-                            const bool declined = subject.value == PushSubject::gameRoomInviteDeclined;
-                            // The room is copied into the action, because the reference is good
-                            // only during this callback.
-                            showGameAlert(alertTitle(room), alertMessage(room, subject),
-                                          Platform::guarded(lifetime, [this, room, declined] {
-                                              // Queued, so that the games are not presented from
-                                              // within the alert's own handler. Each stage has its
-                                              // own lifetime guard, as this object may go while
-                                              // the alert is up or the call is waiting.
-                                              MainQueue::async(Platform::guarded(lifetime, [this, room, declined] {
-                                                  openGames(declined ? std::nullopt : std::optional(room));
-                                              }));
-                                          }));
-                        }));
+    // A silent push never asks for an alert, so only the call and the app's state count here.
+    const RoomStep before = roomStep(subject, false, isCallUnderWay(), isApplicationActive());
+    auto ask = [this, roomKey, subject, before](const Room &room) {
+        // A fetched room may come long after the push. If a call has begun or the person has left
+        // the app since, the step that fits now is taken instead of the alert.
+        const RoomStep now = roomStep(subject, false, isCallUnderWay(), isApplicationActive());
+        if (now != before) {
+            takeRoomStep(*this, roomKey, subject, now);
+            return;
+        }
+        // The room is copied into the action, because the reference is good only during this
+        // callback and the tap on View comes long after it.
+        auto onView = [this, target = roomToOpen(room, subject)] {
+            // Queued, so that the games are not presented from within the alert's own handler.
+            // Each stage has its own lifetime guard, as this object may go while the alert is up
+            // or the queued work is waiting.
+            MainQueue::async(Platform::guarded(lifetime, [this, target] { openGames(target); }));
+        };
+        showGameAlert(alertTitle(room), alertMessage(room, subject),
+                      Platform::guarded(lifetime, std::move(onView)));
+    };
+    handleGamePushInner(roomKey, Platform::guarded(lifetime, std::move(ask)));
 }
 
 void GameSubjectHandeleable::handleGamePushActionForInactiveState(const QString &roomKey,
                                                                   std::optional<PushSubject> subject)
 {
-    // No subject counts as not declined, so the room itself is opened.
-    const bool declined = subject && subject->value == PushSubject::gameRoomInviteDeclined;
-    handleGamePushInner(roomKey, Platform::guarded(lifetime, [this, declined](const Room &room) {
-                            openGames(declined ? std::nullopt : std::optional(room));
-                        }));
+    const RoomStep before = roomStep(subject, false, isCallUnderWay(), isApplicationActive());
+    auto open = [this, roomKey, subject, before](const Room &room) {
+        // As for the alert: a call that has begun since holds the games back, and a person who has
+        // come back to the app is asked first.
+        const RoomStep now = roomStep(subject, false, isCallUnderWay(), isApplicationActive());
+        if (now != before) {
+            takeRoomStep(*this, roomKey, subject, now);
+            return;
+        }
+        openGames(roomToOpen(room, subject));
+    };
+    handleGamePushInner(roomKey, Platform::guarded(lifetime, std::move(open)));
 }
 
 void GameSubjectHandeleable::showGameAlert(const QString &title, const QString &body, std::function<void()> action)
